The test for designing a report and saving its styles checks only that the styles file exists, and its fake designer leaves the styles alone. A save that wrote the styles from before the designer ran would pass. The confirmed grid link case should prove that the user's changes reach the file.

FakeLink::designReport counts the call, may delete the link and returns the preset answer, but it leaves the styles as they were. After DesignReportAndSaveStyles, the test compares the return value, the number of refreshes and whether Orders_Styles.ini exists. None of these looks at the contents of the file, and since the styles are the same before and after designing, reading the file back would not help on its own. The fake has to change something first.

I give FakeLink an optional callback that receives the styles, and run it only when the designer is confirmed and the link has styles. This matches the real grid link, whose designer works on a copy that OK takes over, so a cancelled designer leaves the styles untouched. The check on styles also matters for the tree-list row, where the pointer is null. The callback runs before the goAway branch, because no member of the link may be touched once it has deleted itself. A separate test would have to repeat the printer and link setup, so I prefer to set the callback for the existing rows and read the file back where saved is true.

The callback sets the Header colour to clGray and OptionsView.GroupFooters, which defaults to true, to false. In the confirmed grid row, the present test passes if the file holds GroupFooters as true, because only existence counts. With the new check, LoadGridLinkStyles must return a structure equal to styles, where GroupFooters is false, so a file holding the earlier value fails. In the cancelled row the callback does not run, and the test still expects no file.

Comparing the whole structure also catches a save that loses something the designer did not touch. I add a second comparison against a fresh twoStyles(), because otherwise the test would quietly lose its point if the callback stopped running: unchanged styles would still equal the unchanged file. The existing checks on the result, the refresh count and the file's existence stay as they are.

@@ -78,6 +78,9 @@
     bool confirm = true;
     bool goAway = false;
     int designed = 0;
+    // What the user changes in the designer; applied only when the designer is confirmed and the
+    // link has styles, as the real designer hands its copy back only on OK.
+    std::function<void(KxnGridLinkStyles &)> edit;
     QObject *componentPrinter() const override { return printer; }
     KxnGridLinkStyles *gridStyles() override { return styles; }
     // Counts its calls. When goAway is set the link frees itself, so the caller must not touch it
@@ -85,6 +88,8 @@
     bool designReport() override
     {
         ++designed;
+        if (confirm && styles && edit)
+            edit(*styles);
         // The answer is read before the link goes: nothing of it is touched afterwards.
         const bool answer = confirm;
         if (goAway)
@@ -316,12 +321,23 @@
         link->styles = gridLink ? &styles : nullptr;
         link->confirm = confirm;
         link->goAway = goAway;
+        link->edit = [](KxnGridLinkStyles &s) {
+            s.Styles[QStringLiteral("Header")].Color = clGray;
+            s.OptionsView.GroupFooters = false;
+        };
         int refreshed = 0;
         QCOMPARE(DesignReportAndSaveStyles(link, [&] { ++refreshed; }), saved);
         // The refresh callback runs exactly once in every row, even when the designer is cancelled
         // or the link is gone.
         QCOMPARE(refreshed, 1);
         QCOMPARE(QFileInfo::exists(optionFolder() + QStringLiteral("Orders_Styles.ini")), saved);
+        if (saved) {
+            // The file holds the styles as the designer left them, not as they were before it.
+            KxnGridLinkStyles read;
+            QVERIFY(LoadGridLinkStyles(QStringLiteral("Orders"), read));
+            QCOMPARE(read, styles);
+            QVERIFY(read != twoStyles());
+        }
         // Deleted here only when designReport did not already delete it.
         if (!goAway)
             delete link;
